In the relay's hold queue, the steps that end a frame that will not be sent are written out separately wherever a frame is failed or dropped, and the "Dropped N held frames" log line is assembled three times. The copies have to agree on state, failure text, wake-up and log wording, so a later change can easily miss one. Give these steps a single definition that the disconnect, expiry, stop, failed-write and over-limit paths share. Outcomes, failure texts, log lines and the condition variables notified in each case must stay as they are.

A frame that will not be sent needs the same two writes everywhere: its `state` becomes `failed` or `dropped`, and its `failure` gets a text saying why. Today that pair is written out in `set_disconnected`, `drop_expired`, `drop_held`, the failed-write branch of `send_queued` and the over-limit loop of `send_or_hold`. That makes five copies of one rule, and nothing ties them together.

Three of those copies sit inside a larger repeated shape. `set_disconnected`, `drop_expired` and `drop_held` each call `std::erase_if` on `outgoing` with a lambda that returns false for frames to keep, and otherwise marks the frame and returns true. The lambda therefore mixes the question of which frames go with the work of settling them. A reader has to go through all of it to find the one condition that differs.

The aftermath is repeated as well. When the count is above zero, `drop_expired`, `drop_held` and `send_or_hold` all call `notify_all` on `settled` and build a line that starts with "[WS_CLIENT] Dropped ", then the number, then " held frames: " and a reason. In `drop_expired` the reason is even built in two places, once for the frame's `failure` and once for the log line, so the two could drift apart.

The risk is a practical one. A sender sleeping on `settled` learns its outcome from `state` and `failure`, so a path that sets one and forgets the other, or forgets to notify, gives a wrong or late answer. The present copies are all correct, so this is not a bug fix. I want the next path that ends a frame to get these steps right without copying them from a neighbour.

I split the work into small helpers in the unnamed namespace next to `duration_text`. `settle_unsent` writes the state and the reason on one frame. `remove_unsent` takes a queue, an outcome, a reason and a predicate, settles every frame that the predicate picks, erases it and returns how many went. `tell_dropped` returns at once for a count of zero; otherwise it notifies `settled` and writes the log line. A fourth helper, `is_held`, names the test for a hold time.

Making them members of `Parts` would be the obvious alternative, but members have to be declared in the header that the relay's other source files share, and none of those files needs them. Free functions keep the change local. `tell_dropped` does need the condition variable, so it takes the `Parts` object by reference. That works because `Parts` is a public nested type of `RelayClient`.

I also considered one function that takes the lock, removes, notifies and logs. It would fit `drop_held` exactly, but `set_disconnected` removes frames inside a longer locked block and logs nothing there, and `send_or_hold` holds its lock for other work too. Keeping the locked step apart from the unlocked step lets every path use what suits it. It also keeps the notification and the log write outside the mutex, where they are today. The comments on the helpers state which side of the lock each one belongs on.

`drop_expired` has one extra duty that must not disappear: it also notifies `outgoing_room`, because dropping frees places that `send_frame` may be waiting for. `drop_held` does not do that today, so I leave the call in `drop_expired` instead of moving it into `tell_dropped`. It now comes just before the `settled` notification, not just after it. The two condition variables serve separate waits and the queue has already changed by then, so the order carries no meaning.

The expiry boundary needs care because the condition is inverted. The present lambda keeps a frame when it has no hold time or when `*frame->hold_until > now`. The new predicate picks a frame when it has a hold time and `*frame->hold_until <= now`. These are exact opposites, so a hold that ends precisely at `now` still expires, as the comment there says, and that comment stays beside the condition.

Take three held frames past their time, with `hold_window` at its default of 120000 ms. Under the present lines each frame becomes `dropped` with the failure "not sent within 120s", and the log reads "[WS_CLIENT] Dropped 3 held frames: not sent within 120s". Under the new lines `why` is "not sent within 120s", `remove_unsent` stores it on all three frames and returns 3, and `tell_dropped` produces the same line. With no expired frame the count is 0, so nothing is notified or logged in either version. The only extra cost is that `why` is now built even then, which is one short string per call.

The over-limit loop in `send_or_hold` keeps its form. It drops the oldest held frame until there is room for the new one, and I would rather not hide that order in a predicate that counts down while it runs. With a limit of 64 and 64 frames held, the loop still finds the first held frame, marks it `dropped` with "too many held frames", erases it and sets `pushed_out` to 1. The log line is still "[WS_CLIENT] Dropped 1 held frames: at most 64 are held". Here the frame's own failure differs from the reason in the log, which is why `tell_dropped` takes its reason as an argument and does not read it from a frame.

In `send_queued` only the branch for a frame without a hold time changes, and it now calls `settle_unsent` with the captured failure text. The held branch puts the frame back to `waiting` at the front of the queue. That is not an end for the frame, so it stays as it is. In `set_disconnected` the predicate is simply the negation of `is_held`, and the outcome stays `failed` with "the relay connection closed".

`std::erase_if` on a deque returns the number of erased elements, so the hand-kept counters in `drop_expired` and `drop_held` can go. The settling still happens inside the predicate passed to `std::erase_if`, just as it does now. It changes the frame behind the shared pointer and not the pointer, and the predicate is applied once to each element. `held_count` and the search for the oldest held frame can then use `is_held` directly in place of their identical lambdas.

Nothing changes for the connection loop, which calls `set_disconnected`, `drop_expired` and `drop_held("the relay stopped")` with the signatures they have now. Tests should pin down the outcome and failure text on each path: a plain frame fails on disconnect while a held one stays queued, an expired frame is reported lost with the hold window in its text, and a stop drops held frames with the given reason. A further check with the held limit reached should confirm that the oldest held frame goes and that a frame without a hold time ahead of it stays. Those checks hold equally for the present code, so they are a fair guard for this change.

@@ -26,6 +26,41 @@
     return std::to_string(duration.count()) + " ms";
 }
 
+// True for a frame with a hold time, which outlives a lost connection.
+bool is_held(const std::shared_ptr<Outgoing>& frame) {
+    return frame->hold_until.has_value();
+}
+
+// Ends a frame that will not be sent, with the reason. The caller must hold the mutex.
+void settle_unsent(Outgoing& frame, Outgoing::State outcome, const std::string& why) {
+    frame.state = outcome;
+    frame.failure = why;
+}
+
+// Settles the frames that `picked` chooses and takes them out of `frames`; answers how many. The
+// caller must hold the mutex and wake the senders afterwards.
+template <typename Picked>
+std::size_t remove_unsent(std::deque<std::shared_ptr<Outgoing>>& frames, Outgoing::State outcome,
+                          const std::string& why, Picked picked) {
+    return std::erase_if(frames, [&](const std::shared_ptr<Outgoing>& frame) {
+        if (!picked(frame)) {
+            return false;
+        }
+        settle_unsent(*frame, outcome, why);
+        return true;
+    });
+}
+
+// Wakes the senders of dropped frames and logs the drop; nothing for a count of 0. Called without
+// the mutex.
+void tell_dropped(RelayClient::Parts& parts, std::size_t count, const std::string& why) {
+    if (count == 0) {
+        return;
+    }
+    parts.settled.notify_all();
+    log_line("[WS_CLIENT] Dropped " + std::to_string(count) + " held frames: " + why);
+}
+
 }  // namespace
 
 // Takes no lock, so the caller must hold the mutex. Frames without a hold time are passed over,
@@ -54,14 +89,8 @@
         // A frame without a hold time fails here even if it was written, because its
         // acknowledgement can no longer be seen. Held frames keep their old hold_until, so a
         // reconnect does not lengthen their time.
-        std::erase_if(outgoing, [](const std::shared_ptr<Outgoing>& frame) {
-            if (frame->hold_until) {
-                return false;
-            }
-            frame->state = Outgoing::State::failed;
-            frame->failure = "the relay connection closed";
-            return true;
-        });
+        remove_unsent(outgoing, Outgoing::State::failed, "the relay connection closed",
+                      [](const std::shared_ptr<Outgoing>& frame) { return !is_held(frame); });
     }
     // Senders waiting for room must wake too: they see that connected is false and return without
     // waiting out send_wait.
@@ -100,37 +129,28 @@
 }
 
 void RelayClient::Parts::drop_expired() {
+    const std::string why = "not sent within " + duration_text(options.timings.hold_window);
     std::size_t expired = 0;
     {
         std::lock_guard lock(mutex);
         const SteadyTime now = std::chrono::steady_clock::now();
-        std::erase_if(outgoing, [&](const std::shared_ptr<Outgoing>& frame) {
-            // A hold that ends exactly now has expired. Frames in written are not looked at: they
-            // wait for their acknowledgement or for set_disconnected.
-            if (!frame->hold_until || *frame->hold_until > now) {
-                return false;
-            }
-            frame->state = Outgoing::State::dropped;
-            frame->failure = "not sent within " + duration_text(options.timings.hold_window);
-            ++expired;
-            return true;
+        // A hold that ends exactly now has expired. Frames in written are not looked at: they
+        // wait for their acknowledgement or for set_disconnected.
+        expired = remove_unsent(outgoing, Outgoing::State::dropped, why, [&](const std::shared_ptr<Outgoing>& frame) {
+            return is_held(frame) && *frame->hold_until <= now;
         });
     }
     if (expired > 0) {
-        settled.notify_all();
         // Dropping frees places in outgoing, which send_frame may be waiting for.
         outgoing_room.notify_all();
-        log_line("[WS_CLIENT] Dropped " + std::to_string(expired) + " held frames: not sent within " +
-                 duration_text(options.timings.hold_window));
-    }
+    }
+    tell_dropped(*this, expired, why);
 }
 
 // Takes no lock: the callers hold the mutex. Frames in written are not counted, so max_held_frames
 // bounds only those in outgoing.
 std::size_t RelayClient::Parts::held_count() {
-    return static_cast<std::size_t>(
-        std::count_if(outgoing.begin(), outgoing.end(),
-                      [](const std::shared_ptr<Outgoing>& frame) { return frame->hold_until.has_value(); }));
+    return static_cast<std::size_t>(std::count_if(outgoing.begin(), outgoing.end(), is_held));
 }
 
 // Drops held frames whatever time they have left. Frames without a hold time stay; run_relay has
@@ -139,20 +159,9 @@
     std::size_t dropped_now = 0;
     {
         std::lock_guard lock(mutex);
-        std::erase_if(outgoing, [&](const std::shared_ptr<Outgoing>& frame) {
-            if (!frame->hold_until) {
-                return false;
-            }
-            frame->state = Outgoing::State::dropped;
-            frame->failure = why;
-            ++dropped_now;
-            return true;
-        });
-    }
-    if (dropped_now > 0) {
-        settled.notify_all();
-        log_line("[WS_CLIENT] Dropped " + std::to_string(dropped_now) + " held frames: " + why);
-    }
+        dropped_now = remove_unsent(outgoing, Outgoing::State::dropped, why, is_held);
+    }
+    tell_dropped(*this, dropped_now, why);
 }
 
 void RelayClient::Parts::send_queued(RelaySocket& socket) {
@@ -191,8 +200,7 @@
                     // later. Its hold time keeps running.
                     outgoing.push_front(frame);
                 } else {
-                    frame->state = Outgoing::State::failed;
-                    frame->failure = failure;
+                    settle_unsent(*frame, Outgoing::State::failed, failure);
                 }
             }
             settled.notify_all();
@@ -243,11 +251,8 @@
         while (parts.held_count() >= parts.options.max_held_frames) {
             // Frames without a hold time are skipped. With a limit of 64 and 64 held, one goes and
             // the new frame makes 64 again.
-            const auto oldest =
-                std::find_if(parts.outgoing.begin(), parts.outgoing.end(),
-                             [](const std::shared_ptr<Outgoing>& held) { return held->hold_until.has_value(); });
-            (*oldest)->state = Outgoing::State::dropped;
-            (*oldest)->failure = "too many held frames";
+            const auto oldest = std::find_if(parts.outgoing.begin(), parts.outgoing.end(), is_held);
+            settle_unsent(**oldest, Outgoing::State::dropped, "too many held frames");
             parts.outgoing.erase(oldest);
             ++pushed_out;
         }
@@ -274,11 +279,7 @@
             }
         }
     }
-    if (pushed_out > 0) {
-        parts.settled.notify_all();
-        log_line("[WS_CLIENT] Dropped " + std::to_string(pushed_out) + " held frames: at most " +
-                 std::to_string(parts.options.max_held_frames) + " are held");
-    }
+    tell_dropped(parts, pushed_out, "at most " + std::to_string(parts.options.max_held_frames) + " are held");
     return delivery;
 }
 
